The system handlers spell out their argument refusals by hand. Reading a path, URL, suggested name, text or permission kind is followed each time by its own check, error code and message, so "text is required" is written three times and "unknown permission kind" twice. The clipboard handler also writes its failure message twice. Wording that callers rely on can drift apart when one copy changes. Please state each of these refusals once and have the handlers share it. Codes, messages, the order of checks and what counts as missing must stay exactly as they are.

The handlers for revealing a file, opening a URL, saving a text file, requesting a permission, opening permission settings, writing the clipboard and pasting all start the same way. They read a string argument, test the optional, call `refuse` with `channel_code::invalidArgument` and a literal message, and return. Saving a file does this twice, once for `suggestedName` and once for `text`, so there are eight of these blocks in seven handlers.

The messages are part of what the caller receives, and they are kept consistent only by copying. "text is required" stands in the save, clipboard and paste handlers, and "unknown permission kind" stands in both permission handlers. If someone rewords one copy, the same mistake by the caller gets two different answers depending on the method, and nothing in the code points that out.

`permissionKind` shows that the work is already half shared. It decides in one place whether a kind is known, but it returns `std::nullopt` and leaves the refusal to its two callers. The decision cannot drift, while the answer to it still can. The natural step is to let the function that detects the bad argument also answer for it, and to treat the other string arguments the same way.

I therefore want small readers that return the value, or refuse the call and return none. The handler keeps an early return, so its control flow still reads from top to bottom. The name has to say that the refusal has already been sent, because a handler that gets none must not answer again. That is why the readers end in `OrRefuse`, and why `permissionKind` becomes `permissionKindOrRefuse`.

One reader for all string arguments would be a mistake, because two different rules are in use. The path, the URL and the suggested name are read with `requiredString`, which treats a blank string as absent. The text is read with `string`, for which the empty string is a value. Saving an empty file or putting an empty string on the clipboard is a legitimate request, so I keep `nonBlankOrRefuse` and `textOrRefuse` apart and say so in their comments.

The message for a missing argument is always the argument's name followed by " is required". `refuseMissing` can build it from the key, so the name that is looked up and the name in the message can no longer disagree. For the keys `path`, `url`, `suggestedName` and `text`, this gives exactly the four messages that are written out today. The permission kind keeps its own sentence, since it also covers a kind that is present but unknown.

Take a reveal call whose arguments are `{"path": "  "}`. Today `requiredString` gives none and the handler refuses with `invalid_argument` and "path is required". With the reader, the same `requiredString` call gives none, `refuseMissing` joins `path` and " is required", and the handler returns before it touches the system service. The code, the message and the absence of a service call are the same.

Now take a clipboard call with `{"text": ""}`. Today `string` returns an empty string inside the optional, the test passes, and the write goes to the delivery service. `textOrRefuse` uses the same `string` call, so the optional still holds a value and the write still happens. With `{"text": 5}` both versions refuse with "text is required", because `string` does not turn numbers into text.

The clipboard handler has a second repetition of the same kind. It refuses with `clipboardFailed` and "pasteboard rejected the string" when there is no delivery service, and again when the write reports false. The comment there says that the two are meant to be identical so that the caller has one failure to handle. A shared `refuseClipboard` makes that intent hold by construction, and the comment stays true.

The order of checks needs care in the save handler. It refuses a missing suggested name before it looks at the text, and a call that lacks both gets only the first refusal. Calling `nonBlankOrRefuse` first, returning, and only then calling `textOrRefuse` preserves that. Reading both arguments up front would send two answers, and although `MethodResult` ignores the second with a warning, a correct handler should not depend on that. Pasting likewise keeps its text check ahead of the delivery lookup, as the comment there explains.

I considered passing the rest of the handler as a lambda that runs only when the argument is valid. That would rule out a forgotten return, but the save handler would need two nested lambdas around a call that already takes a callback, which reads worse than two early returns. Throwing an `OrvaneChannelError` from the reader is another option, but then each handler needs a catch around its body. The refusal's details would also come from a different path than `refuse`, so I would have to prove them equal for no gain.

The remaining risk is a handler that calls a reader and forgets to return when it gets none. It would then dereference an empty optional. The present blocks carry the same risk if their return is dropped, so this is no worse, and the comment above the readers states the rule. The deferred callbacks are unaffected by all this, because they still capture `result` by value, and `refuseClipboard` takes it by const reference and does not store it.

Nothing outside this code has to follow. The readers sit in the unnamed namespace, the handler signatures are untouched, and `refuse` is still the function that sends these refusals. I read the values into non-const optionals inside the readers, so that returning them can move the string instead of copying it. This matters little even for a long text, because a copied `QString` shares its characters, and it is not the reason for the change.

A test should pin the answers and not the helpers. For each of the seven handlers it should send no argument and expect `invalid_argument` with the present message, and for the path, the URL and the suggested name also a blank string. It should check that an empty text is accepted by save, clipboard and paste, that a save call without either argument names `suggestedName`, and that a clipboard write without a service and one that reports false give the same code and message. These expectations hold before and after, so they can be written first.

@@ -24,15 +24,49 @@
 // clipboard write, so a longer one is cut to this.
 constexpr qint64 kLongestSettleDelayMs = 10'000;
 
-// The kind named exactly by "kind", or none.
-std::optional<QString> permissionKind(const OrvaneArgs& args) {
+// Refuses the call because the argument `key` is missing. The message names the key itself, so
+// the two cannot disagree.
+void refuseMissing(const engine::MethodResult& result, const QString& key) {
+  refuse(result, channel_code::invalidArgument, key + QStringLiteral(" is required"));
+}
+
+// The readers named ...OrRefuse have already answered the call when they return none; the handler
+// then has to return without another answer.
+
+// The untrimmed string under `key`; a blank one is refused like a missing one.
+std::optional<QString> nonBlankOrRefuse(const OrvaneArgs& args, const QString& key,
+                                        const engine::MethodResult& result) {
+  std::optional<QString> value = args.requiredString(key);
+  if (!value)
+    refuseMissing(result, key);
+  return value;
+}
+
+// The string under "text". An empty text is a value here: it can be saved, copied and pasted.
+std::optional<QString> textOrRefuse(const OrvaneArgs& args, const engine::MethodResult& result) {
+  std::optional<QString> text = args.string(kText);
+  if (!text)
+    refuseMissing(result, kText);
+  return text;
+}
+
+// The kind named exactly by "kind".
+std::optional<QString> permissionKindOrRefuse(const OrvaneArgs& args,
+                                              const engine::MethodResult& result) {
   // Both handlers that take a kind from the caller go through this check, so the permission
   // service is not asked about a word outside kPermissionKinds.
-  const std::optional<QString> kind = args.string(QStringLiteral("kind"));
-  if (!kind ||
-      std::find(kPermissionKinds.begin(), kPermissionKinds.end(), *kind) == kPermissionKinds.end())
+  std::optional<QString> kind = args.string(QStringLiteral("kind"));
+  if (!kind || std::find(kPermissionKinds.begin(), kPermissionKinds.end(), *kind) ==
+                   kPermissionKinds.end()) {
+    refuse(result, channel_code::invalidArgument, QStringLiteral("unknown permission kind"));
     return std::nullopt;
+  }
   return kind;
+}
+
+// The one answer for a text that did not reach the clipboard, whatever the cause.
+void refuseClipboard(const engine::MethodResult& result) {
+  refuse(result, channel_code::clipboardFailed, QStringLiteral("pasteboard rejected the string"));
 }
 
 // Runs a service action that answers {} or, when it throws, the wrapped error.
@@ -73,37 +107,31 @@
 
 void revealInFileManager(PluginServices& services, const OrvaneArgs& args,
                          const engine::MethodResult& result) {
-  const std::optional<QString> path = args.requiredString(QStringLiteral("path"));
-  if (!path) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("path is required"));
-    return;
-  }
+  const std::optional<QString> path = nonBlankOrRefuse(args, QStringLiteral("path"), result);
+  if (!path)
+    return;
   // The path is captured by reference, which holds only because answerAction runs the action at
   // once. An action that is stored or deferred would need its own copy.
   answerAction(result, channel_code::ioFailed, [&] { services.system().reveal(*path); });
 }
 
 void openUrl(PluginServices& services, const OrvaneArgs& args, const engine::MethodResult& result) {
-  const std::optional<QString> url = args.requiredString(QStringLiteral("url"));
-  if (!url) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("url is required"));
-    return;
-  }
+  const std::optional<QString> url = nonBlankOrRefuse(args, QStringLiteral("url"), result);
+  if (!url)
+    return;
   answerAction(result, channel_code::ioFailed, [&] { services.system().openUrl(*url); });
 }
 
 void saveTextFile(PluginServices& services, const OrvaneArgs& args,
                   const engine::MethodResult& result) {
-  const std::optional<QString> name = args.requiredString(QStringLiteral("suggestedName"));
-  if (!name) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("suggestedName is required"));
-    return;
-  }
-  const std::optional<QString> text = args.string(kText);
-  if (!text) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("text is required"));
-    return;
-  }
+  // The text is read only once the name is accepted, so a call without both is refused once.
+  const std::optional<QString> name =
+      nonBlankOrRefuse(args, QStringLiteral("suggestedName"), result);
+  if (!name)
+    return;
+  const std::optional<QString> text = textOrRefuse(args, result);
+  if (!text)
+    return;
   services.system().saveTextFile(
       *name, *text, [result](const Outcome<std::optional<QString>>& outcome) {
         // The error alternative is tested first and leaves the callback, so the std::get below
@@ -138,11 +166,9 @@
 
 void requestPermission(PluginServices& services, const OrvaneArgs& args,
                        const engine::MethodResult& result) {
-  const std::optional<QString> kind = permissionKind(args);
-  if (!kind) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("unknown permission kind"));
-    return;
-  }
+  const std::optional<QString> kind = permissionKindOrRefuse(args, result);
+  if (!kind)
+    return;
   // The call stays open until the service reports. Whatever status it reports is sent as a
   // success, so a refusal by the user reaches the caller as a status and not as a channel error.
   services.permissions().request(*kind, [result](const QString& status) {
@@ -152,11 +178,9 @@
 
 void openPermissionSettings(PluginServices& services, const OrvaneArgs& args,
                             const engine::MethodResult& result) {
-  const std::optional<QString> kind = permissionKind(args);
-  if (!kind) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("unknown permission kind"));
-    return;
-  }
+  const std::optional<QString> kind = permissionKindOrRefuse(args, result);
+  if (!kind)
+    return;
   answerAction(result, channel_code::ioFailed, [&] { services.permissions().openSettings(*kind); });
 }
 
@@ -176,22 +200,19 @@
 
 void clipboardWrite(PluginServices& services, const OrvaneArgs& args,
                     const engine::MethodResult& result) {
-  const std::optional<QString> text = args.string(kText);
-  if (!text) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("text is required"));
-    return;
-  }
+  const std::optional<QString> text = textOrRefuse(args, result);
+  if (!text)
+    return;
   DeliveryService* delivery = services.delivery();
   if (delivery == nullptr) {
     // Uses the same code and words as a failed write below, so the caller has one clipboard
     // failure to handle whether the service is absent or the write did not succeed.
-    refuse(result, channel_code::clipboardFailed, QStringLiteral("pasteboard rejected the string"));
+    refuseClipboard(result);
     return;
   }
   delivery->writeClipboard(*text, [result](bool written) {
     if (!written) {
-      refuse(result, channel_code::clipboardFailed,
-             QStringLiteral("pasteboard rejected the string"));
+      refuseClipboard(result);
       return;
     }
     answerEmpty(result);
@@ -200,11 +221,9 @@
 
 void pasteIntoForeground(PluginServices& services, const OrvaneArgs& args,
                          const engine::MethodResult& result) {
-  const std::optional<QString> text = args.string(kText);
-  if (!text) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("text is required"));
-    return;
-  }
+  const std::optional<QString> text = textOrRefuse(args, result);
+  if (!text)
+    return;
   // Looked up after the text check, so a request without text is "invalid_argument" even where no
   // delivery service exists.
   DeliveryService* delivery = services.delivery();
